Masked drawing on Direct3D 11 blends against the wrong background for some draw screens. With a cube map face selected, the background is read through the view of the whole cube map. With a multisampled graph, it comes from the resolved texture, which may be older than the samples. A target without a shader view gets no background at all, yet closing the draw still pastes leftover pixels onto it. Masked draws should blend with what the selected surface currently shows. If that background cannot be obtained, the target should stay untouched. Ordinary single-sampled 2D targets should look as they do now.

A masked draw works in two halves. D3D11BeginMaskedDraw stretches the rectangle from the real target into the screen texture, so that blended drawing has something to mix with. D3D11EndMaskedDraw then stretches the same rectangle back through the mask shader. The result is only right if the first half really reads what the target shows, and for three kinds of target it does not.

The first kind is a cube map. RealTarget chooses the render target view by face, from SurfaceIndexes[0], but it always returns object->View as the view to read. That view belongs to the texture object as a whole and carries no face choice. The write side therefore knows which face is meant, while the read side has already lost that information when Begin calls D3D11StretchTexture.

The second kind is a multisampled graph. The tile object keeps a MultisampleTexture beside Texture, and shaders read Texture, which is brought up to date by D3D11ResolveGraphTexture. Begin reads object->View without asking for that resolve. Two masked draws in a row onto such a graph can therefore go wrong: the second one may start from a background that lacks the first, and End then writes that older background back wherever the mask lets it through.

The third kind is a target with no shader view. Begin returns early when real.View is null, after it has already stored the target in MaskSurfaces.Real. End tests only Texture and Target, so it goes on and copies the rectangle out of the screen texture. Whatever an earlier masked draw left there lands on the target around the new shapes.

The cause is the same in all three cases: Begin assumes that one shader view is enough to read the target. I want RealTarget to report which surface it settled on, and Begin to obtain a readable picture of exactly that surface. D3D11_MASK_TARGET is a poor carrier for this, since its references are otherwise owned and released. A separate D3D11_REAL_TARGET, made only of borrowed pointers plus Object, Source and Face, keeps the two meanings apart.

Face has to be the face whose view is actually used, not the requested one. RealTarget falls back to TargetViews[0] when the requested face has no view, and reading must follow the same fallback. If SurfaceIndexes[0] is 3 on a graph that has only TargetViews[0], both the old and the new code write to face 0, and Face must then be 0 as well. Otherwise the copy would name a subresource that such a texture lacks.

For reading a face I considered a view onto a single array slice. That view would have the array dimension, while D3D11StretchTexture is given plain 2D pictures here, so its shader probably declares a 2D texture and the two would not match. Copying the face into an ordinary 2D texture avoids the question. D3D11DeviceContext_CopySubresourceRegion needs no shader view on the source, so the same path also covers the target that has none.

Copying straight into the mask screen texture would save a step, but that texture is always DXGI_FORMAT_R8G8B8A8_UNORM. A draw screen can have another format, and the copy call does not convert. I therefore use an intermediate backdrop texture in the target's own format and size, and the existing stretch does the conversion as it does today. Because the size matches, the rectangle keeps the same coordinates in both textures.

Multisampling needs two answers. For a graph, Begin calls D3D11ResolveGraphTexture with the face in use, which does nothing for a tile without samples. If the texture to be read is itself multisampled, as the main screen's could be, the backdrop is filled with D3D11DeviceContext_ResolveSubresource. That call works on whole subresources, which is another reason to give the backdrop the exact size of the target.

Take a cube map draw screen of 256 by 256 with one mip level, SurfaceIndexes[0] equal to 2 and a rectangle from (10, 20) to (50, 60). Today Target is TargetViews[2], but the source is the view of the whole cube. With the new code Face is 2, the source subresource is 2 * 1 = 2, and the box from (10, 20) to (50, 60) is copied to (10, 20) in the backdrop, which the stretch then reads. With nine mip levels, the subresource would be 2 * 9 = 18.

The copy box must stay inside the texture, unlike the rectangle of a stretch. A rectangle with left -8 and right 40 would turn into a huge unsigned left edge, so I clip to the target's size first, which gives 0 to 40. A rectangle that lies wholly outside leaves nothing to copy. The stretch still receives the caller's rectangle unchanged.

The backdrop is created on first need and kept while width, height and format stay the same, since masked draws probably come many times a frame on the same target. When it is replaced, I unbind the old view first, because a new view could get the same address and the state mirror would take it for the one already bound. D3D11ReleaseMaskSurfaces must give it back too, as the device code calls that function and the texture cannot outlive its device. A third texture view description would repeat the same four lines again, so a small TextureViewDesc serves all three places.

If the backdrop cannot be made, I log the failure and clear Real. End then finds no texture and returns, so the target stays untouched instead of receiving old pixels. Begin still returns 0, because callers get 0 from it today and the dispatch layer passes that result on. I also send the vertex batch before the resolve and the copy, since those may go directly to the context. I leave FlushPendingModelDraw out of Begin, because model drawing may itself open masked draws, and that would still have to be checked.

A test should fill two cube faces with different colours, draw a half-transparent shape through an open mask onto one of them, and compare the result with the same draw unmasked. The same comparison should hold for two successive masked draws on a multisampled graph. A third case should pin down an ordinary 2D graph: its texture has a view, ArraySize 1 and one sample, so it never touches the backdrop, and the stretch gets the same texture and view as now.

@@ -1,6 +1,8 @@
 // Direct3D 11 mask surfaces: the mask bytes live in a one-byte texture, masked drawing goes into
 // a screen texture, and closing a masked draw copies the drawn rectangle back onto the real
 // target through the mask pixel shader, which keeps only the pixels the mask lets through.
+// Opening a masked draw first fills the rectangle with what the real target shows. A target the
+// shaders cannot read as a plain 2D picture is copied into a backdrop texture on the way.
 #include "RvGraphicsD3D11Internal.h"
 
 #include "RvLog.h"
@@ -17,9 +19,19 @@
 const DXGI_FORMAT MASK_IMAGE_FORMAT = DXGI_FORMAT_A8_UNORM;
 const DXGI_FORMAT MASK_SCREEN_FORMAT = DXGI_FORMAT_R8G8B8A8_UNORM;
 
-// Screen and OldScreen own their references, which ReleaseTarget gives back. RealTarget also
-// returns this type, but filled with pointers borrowed from a graph or the screen, so those must
-// not be released.
+// The surface a masked draw lands on, filled by RealTarget. All pointers are borrowed from a graph
+// or the screen, so they must not be released. Object and Source are null for the screen. Face is
+// the cube map face Target belongs to, and 0 for every other surface.
+struct D3D11_REAL_TARGET {
+    ID3D11Texture2D *Texture;
+    ID3D11ShaderResourceView *View;
+    ID3D11RenderTargetView *Target;
+    D3D11_TEXTURE_OBJECT *Object;
+    const GRAPH_SOURCE *Source;
+    int Face;
+};
+
+// A texture of this module with its views. It owns its references, which ReleaseTarget gives back.
 struct D3D11_MASK_TARGET {
     ID3D11Texture2D *Texture;
     ID3D11ShaderResourceView *View;
@@ -35,7 +47,12 @@
     D3D11_MASK_TARGET Screen;
     D3D11_MASK_TARGET OldScreen;
     int TextureWidth, TextureHeight;
-    D3D11_MASK_TARGET Real;  // the target of the open masked draw
+    // A plain 2D copy of the real target's surface, in that target's size and format. It is made
+    // when first needed, and its Target stays null because nothing is drawn into it.
+    D3D11_MASK_TARGET Backdrop;
+    UINT BackdropWidth, BackdropHeight;
+    DXGI_FORMAT BackdropFormat;
+    D3D11_REAL_TARGET Real;  // the target of the open masked draw
 };
 
 // Static storage starts zeroed, so the null tests below already work before the first creation.
@@ -62,9 +79,18 @@
     return power;
 }
 
-// Both textures take their size from TextureWidth and TextureHeight, so these must be set before
-// this is called. The same pixel position then means the same place in the image and the screen
-// texture.
+// Describes a view of a 2D texture with one mip level.
+D3D11_SHADER_RESOURCE_VIEW_DESC TextureViewDesc(DXGI_FORMAT format) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
+    view.Format = format;
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    view.Texture2D.MipLevels = 1;
+    return view;
+}
+
+// The image and the screen texture take their size from TextureWidth and TextureHeight, so these
+// must be set before this is called. The same pixel position then means the same place in both.
+// The backdrop texture puts its own size into the result.
 D3D11_TEXTURE2D_DESC MaskTextureDesc(DXGI_FORMAT format, UINT bind) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = (UINT)MaskSurfaces.TextureWidth;
@@ -102,10 +128,7 @@
     D3D11_TEXTURE2D_DESC desc = MaskTextureDesc(MASK_IMAGE_FORMAT, D3D11_BIND_SHADER_RESOURCE);
     if (FAILED(D3D11Device_CreateTexture2D(&desc, nullptr, &MaskSurfaces.ImageTexture)))
         ExitWithErrorUtf16(L"マスクイメージ用テクスチャの作成に失敗しました");
-    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.Format = MASK_IMAGE_FORMAT;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipLevels = 1;
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = TextureViewDesc(MASK_IMAGE_FORMAT);
     if (FAILED(D3D11Device_CreateShaderResourceView(MaskSurfaces.ImageTexture, &view,
                                                     &MaskSurfaces.ImageView)))
         ExitWithErrorUtf16(L"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
@@ -128,10 +151,7 @@
         LogTextUtf16(L"マスク用スクリーンテクスチャの作成に失敗しました\n");
         return -1;
     }
-    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.Format = MASK_SCREEN_FORMAT;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipLevels = 1;
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = TextureViewDesc(MASK_SCREEN_FORMAT);
     if (FAILED(D3D11Device_CreateShaderResourceView(screen.Texture, &view, &screen.View)))
         ExitWithErrorUtf16(L"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
     D3D11_RENDER_TARGET_VIEW_DESC target = {};
@@ -142,20 +162,85 @@
     return 0;
 }
 
+// True when the target's own view does not give the shaders a plain 2D picture: there is no view,
+// the texture has several faces, or its pixels still consist of samples.
+bool NeedsBackdrop(const D3D11_REAL_TARGET &real, const D3D11_TEXTURE2D_DESC &desc) {
+    return real.View == nullptr || desc.ArraySize > 1 || desc.SampleDesc.Count > 1;
+}
+
+// Makes the backdrop texture match the described target. It is kept as long as size and format
+// stay the same.
+int PrepareBackdrop(const D3D11_TEXTURE2D_DESC &target) {
+    D3D11_MASK_TARGET &backdrop = MaskSurfaces.Backdrop;
+    if (backdrop.View != nullptr && MaskSurfaces.BackdropWidth == target.Width &&
+        MaskSurfaces.BackdropHeight == target.Height &&
+        MaskSurfaces.BackdropFormat == target.Format)
+        return 0;
+    // A new view can get the address of the old one, and the cached state would then take it for
+    // the view already bound.
+    if (backdrop.View != nullptr) D3D11UnbindShaderResource(backdrop.View);
+    ReleaseTarget(backdrop);
+    D3D11_TEXTURE2D_DESC desc = MaskTextureDesc(target.Format, D3D11_BIND_SHADER_RESOURCE);
+    desc.Width = target.Width;
+    desc.Height = target.Height;
+    if (FAILED(D3D11Device_CreateTexture2D(&desc, nullptr, &backdrop.Texture))) {
+        backdrop.Texture = nullptr;
+        LogTextUtf16(L"マスク用背景テクスチャの作成に失敗しました\n");
+        return -1;
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC view = TextureViewDesc(target.Format);
+    if (FAILED(D3D11Device_CreateShaderResourceView(backdrop.Texture, &view, &backdrop.View))) {
+        backdrop.View = nullptr;
+        ReleaseTarget(backdrop);
+        LogTextUtf16(L"マスク用背景テクスチャのシェーダーリソースビューの作成に失敗しました\n");
+        return -1;
+    }
+    MaskSurfaces.BackdropWidth = target.Width;
+    MaskSurfaces.BackdropHeight = target.Height;
+    MaskSurfaces.BackdropFormat = target.Format;
+    return 0;
+}
+
+// Brings the rectangle of the target's face into the backdrop texture, at the same position.
+int CopyToBackdrop(const D3D11_REAL_TARGET &real, const D3D11_TEXTURE2D_DESC &desc,
+                   const RECT &rect) {
+    if (PrepareBackdrop(desc) != 0) return -1;
+    ID3D11Texture2D *backdrop = MaskSurfaces.Backdrop.Texture;
+    // Mip 0 of the face: subresources are numbered mip + face * mip count.
+    UINT sub = (UINT)real.Face * desc.MipLevels;
+    if (desc.SampleDesc.Count > 1) {
+        // A resolve always covers the whole surface, so the rectangle plays no part here.
+        D3D11DeviceContext_ResolveSubresource(backdrop, 0, real.Texture, sub, desc.Format);
+        return 0;
+    }
+    // A copy box must not reach outside the texture.
+    RECT r = rect;
+    RECT bounds = {0, 0, (LONG)desc.Width, (LONG)desc.Height};
+    ClipRect(&r, &bounds);
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    D3D11_BOX box = {(UINT)r.left, (UINT)r.top, 0, (UINT)r.right, (UINT)r.bottom, 1};
+    D3D11DeviceContext_CopySubresourceRegion(backdrop, 0, box.left, box.top, 0, real.Texture, sub,
+                                             &box);
+    return 0;
+}
+
 // The target masked drawing lands on: the draw screen graph's face, else the main screen.
-D3D11_MASK_TARGET RealTarget() {
+D3D11_REAL_TARGET RealTarget() {
     const DRAW_SETTINGS &s = CurrentDrawState.Settings;
-    D3D11_MASK_TARGET real = {};
+    D3D11_REAL_TARGET real = {};
     GRAPH_RECORD *graph = GetGraphRecord(s.DrawScreen, 0);
     if (graph != nullptr && graph->Source != nullptr && graph->Source->TileCount > 0) {
         D3D11_TEXTURE_OBJECT *object = TileObject(&graph->Source->Tiles[0]);
         // A surface index outside 0 to 5 falls back to face 0, and so does a face that has no
-        // target view of its own.
+        // target view of its own. Face names the one really used, so reading follows writing.
         int face = s.SurfaceIndexes[0] >= 0 && s.SurfaceIndexes[0] < 6 ? s.SurfaceIndexes[0] : 0;
+        if (object->TargetViews[face] == nullptr) face = 0;
         real.Texture = object->Texture;
         real.View = object->View;
-        real.Target = object->TargetViews[face] != nullptr ? object->TargetViews[face]
-                                                           : object->TargetViews[0];
+        real.Target = object->TargetViews[face];
+        real.Object = object;
+        real.Source = graph->Source;
+        real.Face = face;
         return real;
     }
     D3D11GetScreenTarget(&real.Texture, &real.Target, &real.View);
@@ -222,16 +307,38 @@
 int D3D11BeginMaskedDraw(const RECT *rect) {
     if (!MaskedDrawing() || rect == nullptr) return 0;
     MaskSurfaces.Real = RealTarget();
-    const D3D11_MASK_TARGET &real = MaskSurfaces.Real, &screen = MaskSurfaces.Screen;
-    if (real.Texture == nullptr || real.View == nullptr) return 0;
-    D3D11StretchTexture(real.Texture, real.View, rect, screen.Texture, screen.Target, rect, 0, 0,
+    const D3D11_REAL_TARGET &real = MaskSurfaces.Real;
+    const D3D11_MASK_TARGET &screen = MaskSurfaces.Screen;
+    if (real.Texture == nullptr) return 0;
+    // The resolve and the copy below can go straight to the context, past the vertex batch, so
+    // waiting vertices are sent first.
+    HwFlushVertexBatch(0);
+    // Drawing into a multisampled graph changes its samples only; the texture read here follows
+    // with the resolve.
+    if (real.Object != nullptr) D3D11ResolveGraphTexture(real.Object, real.Source, real.Face);
+    D3D11_TEXTURE2D_DESC desc = {};
+    D3D11Texture2D_GetDesc(real.Texture, &desc);
+    ID3D11Texture2D *texture = real.Texture;
+    ID3D11ShaderResourceView *view = real.View;
+    if (NeedsBackdrop(real, desc)) {
+        if (CopyToBackdrop(real, desc, *rect) != 0) {
+            // Without a background the screen texture holds pixels of an earlier draw. With Real
+            // cleared, D3D11EndMaskedDraw does not copy them onto the target.
+            MaskSurfaces.Real = D3D11_REAL_TARGET{};
+            return 0;
+        }
+        texture = MaskSurfaces.Backdrop.Texture;
+        view = MaskSurfaces.Backdrop.View;
+    }
+    D3D11StretchTexture(texture, view, rect, screen.Texture, screen.Target, rect, 0, 0,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return 0;
 }
 
 int D3D11EndMaskedDraw(const RECT *rect) {
     if (!MaskedDrawing() || rect == nullptr) return 0;
-    const D3D11_MASK_TARGET &real = MaskSurfaces.Real, &screen = MaskSurfaces.Screen;
+    const D3D11_REAL_TARGET &real = MaskSurfaces.Real;
+    const D3D11_MASK_TARGET &screen = MaskSurfaces.Screen;
     if (real.Texture == nullptr || real.Target == nullptr) return 0;
     // The second shader of the pair serves a reversed mask, so reversing needs no change to the
     // mask bytes.
@@ -246,9 +353,10 @@
 int D3D11ReleaseMaskSurfaces() {
     ReleaseTarget(MaskSurfaces.Screen);
     ReleaseTarget(MaskSurfaces.OldScreen);
+    ReleaseTarget(MaskSurfaces.Backdrop);
     ReleaseInto(MaskSurfaces.ImageView, D3D11ShaderResourceView_Release);
     ReleaseInto(MaskSurfaces.ImageTexture, D3D11Texture2D_Release);
-    MaskSurfaces.Real = D3D11_MASK_TARGET{};
+    MaskSurfaces.Real = D3D11_REAL_TARGET{};
     return 0;
 }
 
@@ -262,7 +370,7 @@
     if (MaskedDrawing()) {
         D3D11SetRenderTarget(MaskSurfaces.Screen.Texture, MaskSurfaces.Screen.Target, 0);
     } else {
-        D3D11_MASK_TARGET real = RealTarget();
+        D3D11_REAL_TARGET real = RealTarget();
         D3D11SetRenderTarget(real.Texture, real.Target, 0);
     }
     // The depth buffer and the draw area are applied again after the new target is bound.
